The river link tests check region stamping only where process 0 computes both rows, so a cell's region is always 0, the value it has before stamping. Please cover links that cross the regions of several processes, including a row that begins outside the domain, and check that the stamped links give matching cell lists on two processes. A wrong region would send river cells to the wrong process.

After StampLinkCells, StampAndListsOfOneProcess looks only at the index of the two cells of found[1], which must be 0 and 1. StampLinkCells also has a second job: it sets each cell's regionRank from the runs of process 0. The lists in that test are then built with BuildLinkCellLists(found, 0, 1), so there is one process and every cell lies in region 0. regionRank is also 0 before stamping, so a version that never writes it would still pass. ListsAcrossRegions does deal with several regions, but its comment describes links whose regions are given up front, so the step from runs to regions is not exercised there.

I want a case in which the grids and the runs alone decide the regions. A small helper, StampsOf, returns region and index for each cell of a link, so one comparison covers both stamps and the cell count. In the one-process test it takes over the two index checks with the same expected values, 0 and 1, and adds region 0. That addition proves little by itself, so the real coverage has to come from a new test with three processes. I could extend ListsAcrossRegions instead, but its hand-set regions isolate the list building, and I prefer to keep that separation.

In the new test, row 1 has a leading run of one column, then two cells of process 0 and one of process 1. Row 2 has one cell of process 1 and three of process 2. Link 5 runs from (2, 3) at 9 m to (1, 3) at 8 m and (1, 4) at 7 m, so its stamps must be (2, 0), (0, 1) and (1, 2). I choose the elevations so that region and index differ in every cell of link 5; if they were equal, swapping the two fields would go unnoticed. Link 6 has the cells (2, 1) and (2, 2), with stamps (1, 0) and (2, 1). The leading run matters as well: a lookup that ignored it would place column 3 of row 1 in region 1 instead of region 0.

The stamps are useful only if the lists built from them agree between processes. I give link 5 to process 2 and leave link 6 with process 0, its default owner. Process 1 must then hold one cell for process 0, none for itself and one for process 2. The cell held for process 2 is the last of link 5, with index 2. Process 2's owned entry for region 1 must equal that held entry cell for cell, because the two lists describe the same cell from both sides.

BuildLinkCellLists grows the held list only as far as its largest owner, which is process 2 here, so I assert a size of 3 before indexing it. I assert the sizes of the entries that I index for the same reason. The river link and strip run functions that the tests use are already declared in river_links.h and grid_distribution.h, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   std::vector<std::pair<int, int>> cells;
   for (const RiverLinkCell& cell : link.GetCells()) cells.emplace_back(cell.row, cell.col);
   return cells;
+}
+
+// Per cell of the link, what stamping sets: its region and its position in the link.
+std::vector<std::pair<int, int>> StampsOf(const RiverLink& link) {
+  std::vector<std::pair<int, int>> stamps;
+  for (const RiverLinkCell& cell : link.GetCells()) stamps.emplace_back(cell.regionRank, cell.index);
+  return stamps;
 }
 
 TEST(RiverLinks, CollectGroupsOrdersAndSizesTheLinks) {
@@ -63,8 +70,7 @@
   std::vector<RiverLink> found = CollectRiverLinks(zone.view(), links.view(), elevation.view(), kNodata);
   StampLinkCells(found, regions);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].GetCells()[0].index, 0);
-  EXPECT_EQ(found[1].GetCells()[1].index, 1);
+  EXPECT_EQ(StampsOf(found[1]), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
   const LinkCellLists lists = BuildLinkCellLists(found, 0, 1);
   ASSERT_EQ(lists.heldLinkCells.size(), 1u);
   ASSERT_EQ(lists.ownedLinkCells.size(), 1u);
@@ -73,6 +79,38 @@
   // Link order, then link order of the cells: link 1 (5 m, 4 m), link 2 (6 m, 5 m).
   EXPECT_EQ(lists.heldLinkCells[0][0].elevation, 5);
   EXPECT_EQ(lists.heldLinkCells[0][2].elevation, 6);
+}
+
+TEST(RiverLinks, StampFollowsTheRunsOfSeveralProcesses) {
+  const Grid zone = GridOf({{N, 1, 1, 1}, {1, 1, 1, 1}});
+  const Grid links = GridOf({{0, 0, 5, 5}, {6, 6, 5, 0}});
+  const Grid elevation = GridOf({{0, 0, 8, 7}, {3, 2, 9, 0}});
+  // Row 1: a column outside the domain, two cells of process 0, one of process 1.
+  StripRuns regions(1);
+  regions.BeginRow(1);
+  regions.Add({0, 2});
+  regions.Add({1, 1});
+  // Row 2: one cell of process 1, three of process 2.
+  regions.BeginRow();
+  regions.Add({1, 1});
+  regions.Add({2, 3});
+  std::vector<RiverLink> found = CollectRiverLinks(zone.view(), links.view(), elevation.view(), kNodata);
+  StampLinkCells(found, regions);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(StampsOf(found[0]), (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(StampsOf(found[1]), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+  // Process 2 computes link 5, process 0 link 6; process 1 holds one cell of each.
+  found[0].SetOwner(2);
+  const LinkCellLists on1 = BuildLinkCellLists(found, 1, 3);
+  ASSERT_EQ(on1.heldLinkCells.size(), 3u);
+  EXPECT_EQ(on1.heldLinkCells[0].size(), 1u);
+  EXPECT_TRUE(on1.heldLinkCells[1].empty());
+  ASSERT_EQ(on1.heldLinkCells[2].size(), 1u);
+  EXPECT_EQ(on1.heldLinkCells[2][0].index, 2);
+  // The owner lists the same cell for region 1.
+  const LinkCellLists on2 = BuildLinkCellLists(found, 2, 3);
+  ASSERT_EQ(on2.ownedLinkCells.size(), 3u);
+  EXPECT_EQ(on2.ownedLinkCells[1], on1.heldLinkCells[2]);
 }
 
 TEST(RiverLinks, ListsAcrossRegions) {
